When the editor is zoomed far out, the text previews use fonts only a few pixels high. DrawLine still paints real letters at that size, so a line becomes scattered black dots that can be read neither as text nor as a layout. Show such lines as a calm placeholder instead: a grey bar for each word, placed and sized where the word would be, so that users can still judge how text fills an object. Lines high enough to read must look as they do now, measured extents must not change, and inverted objects must still show the placeholder clearly.

DrawLine currently has one way to show a line: it sets the font and a black pen, works out a vertically centred baseline and calls drawText with the leading characters that fit. Nothing in that path depends on how small the font is. A font with a line height of 4 pixels takes the same route as one of 16 pixels.

That matters because the previews follow the editor's zoom. The painters for static, dynamic, numeric and string objects all pass a font made for the current zoom, so zooming out shrinks the line height directly. PictureFontMaker also turns anti-aliasing off, so a tiny glyph cannot fall back on soft grey shapes. It comes out as a few solid black pixels, and a whole line of them looks like noise.

At that size the user no longer needs the letters, but still needs to see where the text starts, how far it runs and roughly how it is divided. One bar per word gives exactly that. I prefer it to leaving the line out, because an object with text would then look the same as an empty one. I also prefer it to enforcing a minimum font size, because the text would then be too large for its object and would misrepresent the layout.

The decision should rest on the metrics of the font that is actually drawn, not on the zoom or the requested height. The same zoom gives a readable line for a large font and an unreadable one for a small font. Bitmap strikes are preferred where a face has them, so the resulting font may also be taller than the request. DrawLine already has a QFontMetrics for the font, and fm.height() answers the question directly. I set the limit at 6 pixels: a line of 5 pixels or fewer becomes bars, and a line of exactly 6 pixels is still drawn as letters. The limit is a judgement about legibility, so it gets a named constant with its reason beside it.

The bars have to agree with the size that Extent reports, since that is how the painters measure text objects. Extent adds up horizontalAdvance one character at a time, and that sum can differ from the advance of the whole string because of rounding or kerning. At a few pixels per character such a difference would be noticeable. I therefore move the summation into summedAdvance and use it for both purposes. Extent keeps the same loop and the same fm.height(), so its result does not change.

The bar code splits the shown text into alternating runs of blank and non-blank characters. Each run moves x on by its summed advance, and a non-blank run is also filled. QChar::isSpace makes the distinction, and it covers the ideographic space as well as the ordinary one, which is useful because the default face is a Chinese one. Chinese text without spaces becomes a single continuous bar, which is a fair picture of how such a line looks from a distance.

Vertically, a bar covers the x-height band that ends at the baseline, because that is where most of the ink of lower-case text lies. At these sizes xHeight() could round down to 0, so the thickness is at least 1 pixel. The width of a word is also at least 1 pixel, in case all of its advances round to 0. A line that contains only spaces gets no bar.

Take the text "ab cd" in a rectangle at (10, 20) that is 40 wide and 10 high, and suppose that every character advances 2 pixels, the line height is 4, the ascent is 3, the x-height is 2 and all five characters fit. The value of top is 20 + (10 - 4) / 2 = 23, so the baseline is at y = 26. Today drawText puts tiny black letters at (10, 26). With the bars, "ab" fills a rectangle at (10, 24) that is 4 wide and 2 high, the space moves x on to 16, and "cd" fills a rectangle of the same size at (16, 24). Extent gives a width of 10 for this text both before and after.

With a line height of 16 in the same rectangle, the comparison with 6 fails and drawText receives the same point and the same string as now. The only difference is that the point and the string have names, baseline and shown. That keeps the normal path easy to check, and it means that both branches work from one position and one piece of text.

The colour needs some care because painters call TextPreview::Invert on the target after drawing. That inversion swaps black and white, so a placeholder colour near either end would be strong in one state and faint in the other. Qt::darkGray is 128 in each channel, and its inverse is 127, so a bar stands out about equally on white and on black. It is also lighter than the black letters, which signals that the bar is not real text.

The bars are filled inside the existing save and restore, with the clip already set to the rectangle, so a first word that is wider than the object is cut in the same way as a letter would be. Underline and strike-out are not reproduced on bars. At 5 pixels or fewer they would merge with the bar anyway, so I accept that loss.

A test should draw "ab cd" into a white image with a font whose metrics height is below 6, then check that dark grey pixels appear in two separate horizontal runs and that no black pixel is present. It should first confirm that the space has a non-zero advance in that font. A second case should use a font with a line height of at least 6 and check that the image matches a plain drawText at the same baseline. A third should compare Extent with a sum of single-character advances, which guards the rule that both uses now share.

@@ -2,7 +2,8 @@
  * Builds the fonts for the editor's text previews and draws, measures and inverts one line of
  * text. ObjectFont and UiFont both turn their request into a PictureFont, scale its height by the
  * zoom and fetch the font from a process-wide cache. The cache is keyed by face, height, weight
- * and the style flags.
+ * and the style flags. A line too low for its letters to be read is drawn as one grey bar per
+ * word instead.
  */
 #include "TextPreview.h"
 #include "screen/FontSpec.h"
@@ -12,11 +13,16 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Lines lower than this many pixels are drawn as bars: without anti-aliasing, their letters have
+// too few pixels to be told apart.
+constexpr int kReadableLineHeight = 6;
 
 // Fonts are made once per look: painting asks for the same few again and again.
 QFont cachedFont(const PictureFont& want)
@@ -39,6 +45,44 @@
     const QFont font = PictureFontMaker::Make(want);
     fonts.insert(key, font);
     return font;
+}
+
+// The width of the text as the sum of its characters' advances, taken one at a time. The bars and
+// the measured extent share it, so that they agree.
+int summedAdvance(const QFontMetrics& fm, const QString& text)
+{
+    int width = 0;
+    for (QChar ch : text)
+        width += fm.horizontalAdvance(ch);
+    return width;
+}
+
+// The bar that stands for a word starting at `start` on the baseline. It covers the x-height,
+// where most of the ink of a line lies, and is never thinner or narrower than one pixel.
+QRect wordBar(const QFontMetrics& fm, const QPoint& start, int width)
+{
+    const int thickness = std::max(fm.xHeight(), 1);
+    return QRect(start.x(), start.y() - thickness, std::max(width, 1), thickness);
+}
+
+// Draws one bar per word in place of the letters; the spaces between words stay empty.
+void drawWordBars(QPainter& p, const QString& text, const QFontMetrics& fm, const QPoint& baseline)
+{
+    int x = baseline.x();
+    int pos = 0;
+    while (pos < text.size()) {
+        // A run holds either only spaces or no space at all.
+        const bool blank = text.at(pos).isSpace();
+        int end = pos + 1;
+        while (end < text.size() && text.at(end).isSpace() == blank)
+            ++end;
+        const int width = summedAdvance(fm, text.mid(pos, end - pos));
+        // The middle grey stays about as visible when the object is inverted afterwards.
+        if (!blank)
+            p.fillRect(wordBar(fm, QPoint(x, baseline.y()), width), Qt::darkGray);
+        x += width;
+        pos = end;
+    }
 }
 
 } // namespace
@@ -80,6 +124,7 @@
     // fit.taken is the count of leading characters that fit; at least one is always drawn, and the
     // clip cuts it if needed.
     const TextPicture::Fit fit = TextPicture::FitText(text, font, r.width(), r.height());
+    const QString shown = text.left(std::max(fit.taken, 1));
     const QFontMetrics fm(font);
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
@@ -87,18 +132,19 @@
     p.setPen(Qt::black);
     // The line height is centred in the rectangle, and the baseline sits one ascent below its top.
     const int top = r.top() + (r.height() - fm.height()) / 2;
-    p.drawText(QPoint(r.left(), top + fm.ascent()), text.left(std::max(fit.taken, 1)));
+    const QPoint baseline(r.left(), top + fm.ascent());
+    // The font's real line height decides, since a bitmap strike may be taller than was asked for.
+    if (fm.height() < kReadableLineHeight)
+        drawWordBars(p, shown, fm, baseline);
+    else
+        p.drawText(baseline, shown);
     p.restore();
 }
 
 QSize Extent(const QString& text, const QFont& font)
 {
     const QFontMetrics fm(font);
-    int width = 0;
-    // Widths are summed one character at a time.
-    for (QChar ch : text)
-        width += fm.horizontalAdvance(ch);
-    return QSize(width, fm.height());
+    return QSize(summedAdvance(fm, text), fm.height());
 }
 
 void Invert(QPainter& p, const QRect& r)
